When the user picks a larger zoom, the window grows from its top left corner and can reach past the right or bottom edge of the screen. After a zoom change it should lie within the screen's usable area, or start at that area's top left corner when too large, so the title bar and menus stay reachable.

A zoom change on a built window ends with `ApplyZoom(percent)`, and nothing after that call considers where the window stands. A resize keeps the top left corner, so all the growth goes to the right and downwards. The window's size follows from the zoom and, as far as I know, the user cannot shrink it by its border, so the only ways back are dragging it or choosing a smaller zoom.

Take a usable area of 1920 x 1040 at (0, 0) and a window whose frame becomes 1430 x 1000 while it stands at (900, 400). Today it stays there, and its right edge lies at 2330 and its bottom edge at 1400. With the new position, x is the smaller of 900 and 1920 - 1430 = 490, and y is the smaller of 400 and 1040 - 1000 = 40, so the window moves to (490, 40) and fits exactly. On an area of 1366 x 728, the same frame gives -64 and -272. The lower bound raises both to 0, so the top left corner shows and the rest still runs off the right and bottom. That bound has to be applied last, because otherwise the title bar would be the part that is lost.

I considered limiting the zoom to what the screen can hold, but the percentage is the user's explicit choice and is remembered, so I only correct the position. The correction belongs after `ApplyZoom` in `SetZoomPercent` rather than inside `ApplyZoom`, which probably also runs while the window is being built, before it has a meaningful position. The `isVisible()` check covers a zoom set before the window is shown. I use `frameGeometry()` because `move()` places the frame, title bar included, and `availableGeometry()` because it leaves out task bars.

A window that already fits gets its own position back. One that the user has pushed partly off any edge is brought back at the next zoom choice, even a smaller one, which seems acceptable. A test should place the window near the bottom right corner, call `SetZoomPercent` with a larger step, and check the frame against the usable area, for both a window that fits and one that does not. Some window systems ignore `move()`, and there the position stays as it is today.

@@ -99,6 +99,18 @@
 
 constexpr const char *kUserVoiceBanksList = "VOICES_USER_ALL";
 constexpr int kEditorTemplate = 181;
+
+/// The position nearest to the frame's own at which it lies inside the available area.
+QPoint PositionInside(const QRect &frame, const QRect &available)
+{
+    // The left and top limits are applied last, so a frame larger than the area starts at the
+    // area's top left corner and keeps its title bar and menus in reach.
+    const int x = std::max(std::min(frame.left(), available.right() + 1 - frame.width()),
+                           available.left());
+    const int y = std::max(std::min(frame.top(), available.bottom() + 1 - frame.height()),
+                           available.top());
+    return QPoint(x, y);
+}
 
 } // namespace
 
@@ -434,6 +446,11 @@
         return;
     }
     ApplyZoom(percent);
+    // The window grows to the right and downwards, so a larger zoom can push it past the screen's
+    // edges. Before it is shown it has no position worth correcting.
+    if (isVisible() && screen() != nullptr) {
+        move(PositionInside(frameGeometry(), screen()->availableGeometry()));
+    }
 }
 
 // Applies one zoom to the fonts, buttons, panels and open page dialogs. m_scale is updated first
